The device message tests let wrong messages through. The light tests compare only the green channel and two of the six address bytes, so swapped red and blue or a misplaced address byte goes unnoticed. The keyboard test skips the first binding, the unforced profile and connection mode 0, and only controller type 2 stands for the controllers whose light is left alone. Please make these tests check the full color and address, both bindings, both profile settings, and the other controller types from 0 to 7. They should keep passing with the program as it is.

These tests are meant to pin down how `Settings` turns into the messages for the input service, but several of them look at too little of the result. The problem is in the checks, not in the program: I have no sign that `keyboardMessage` or `lightMessage` is wrong today. What is wrong is that a later mistake in either could pass. I therefore sharpen the expectations and leave the conversion code alone.

The color is the clearest case. The stored-color test expects `message.green` to be 0x4E, and the picked-color test expects green to be 2 for `Color{1, 2, 3}`. Green is the middle channel, so it is the one value that survives a swap of red and blue. If the conversion turned the picked color into 3, 2, 1, the present check would still pass. With all three channels compared, red would be 3 where 1 is expected, and the test would fail.

There is a second gap in the stored color. `dualShock4` sets no color, so the test relies on the default in `Settings`, which is 0x00, 0x4E, 0xFD. A `lightMessage` that ignored `settings.color` and always sent that default would satisfy the test completely. I keep the default case, now with all three channels, and add a case that stores 0x11, 0x22, 0x33. A constant default would then give green 0x4E where 0x22 is expected.

The address has a similar weakness in two parts. Only bytes 1 and 5 are compared, and the address itself is 0, 0xAA, 1, 1, 0, 1. Comparing all six bytes would not be enough with those values: bytes 0 and 4 are zero, so leaving them uncopied in a zeroed message changes nothing, and bytes 2 and 3 are equal, so exchanging them changes nothing either. I choose 2, 0xAA, 3, 4, 5, 1 instead. Every byte is nonzero and distinct, and bytes 1 and 5 keep their values, so the two indexed checks stay valid as they stand. The comment above the address speaks of those two bytes only, so it has to change as well.

The color and the address are compared in several tests, so I put each comparison into a small helper next to `dualShock4`. The address helper takes its expected bytes from `dualShock4` itself, so the bytes are not repeated in a second place. It prints the index of the byte that differs, because a bare mismatch of two small numbers would say little. I considered comparing the whole `input::Light` in one go, but a failure would then not tell which field is wrong, and it would also tie these tests to the header and the reserved bytes, which are not their subject.

With the helpers in place, the picked-color test can say what it really means: the picked color replaces the stored one, and the rest of the message stays as it was. It now expects the action to be `set` and the stored address to come through as well. The test without an address keeps its check that every address byte is zero and gains the color, both stored and picked. A light that is set but has lost its color would be a real fault, and today nothing in that test would show it.

For the keyboard, the test stores two bindings, {4, 2} and {26, 3}, and counts them, but reads only the second. A conversion that wrote the second pair into both places would pass. I add the usage 4 and the native code 2 of binding 0. The same test expects `forceExtended` to be 1 for a true `forcesExtended`, which a constant 1 would also satisfy, so I ask again with the setting false and expect 0.

The connection mode has the same shape. The test says that 1 alone is by hand, yet the only other value it tries is 2. Mode 0 is the automatic one and the default of `Settings`, so it is the value that matters most in practice. A condition such as "less than 2 is by hand" would pass today and would fail once 0 is tried. I loop over 0 and 2 and print the mode with the failure, and the message that 1 alone is by hand stays.

The last test claims that other controllers are left alone, but tries only type 2, and always with a picked color. A rule that excluded type 2 by name would pass while still lighting type 0 or 6. I run types 0 to 7 without `JVNControllerTypeDualShock4`, each with a picked color and with `std::nullopt`. Type 7 has no name in the enumeration, so it also covers an unknown stored value. Ambient light gets the same pair of checks, since the stored color is the ordinary situation and picking is the exception.

I leave two things out on purpose. I do not test a keymap longer than the message can hold, because the intended result would have to be checked first, and a guess does not belong in a test. I also do not test what the other fields of the keyboard message contain when the keyboard is not the chosen controller, for the same reason. The new expectations rest on what the existing test names and comments already promise, so they should all hold with the program as it stands.

@@ -16,10 +16,23 @@
 Settings dualShock4() {
     Settings settings;
     settings.controllerType = JVNControllerTypeDualShock4;
-    // The light tests check these address bytes by index: byte 1 must come through as 0xAA and
-    // byte 5 as 1.
-    settings.address = bluetooth::Address{{0, 0xAA, 1, 1, 0, 1}};
+    // The light tests check all of these address bytes. They all differ and none is zero, so that a
+    // byte that is left out or put in the wrong place shows.
+    settings.address = bluetooth::Address{{2, 0xAA, 3, 4, 5, 1}};
     return settings;
+}
+
+// The message is meant for the address that dualShock4 stores, byte for byte.
+void expectStoredAddress(const input::Light& message) {
+    const auto settings = dualShock4();
+    const auto& bytes = settings.address->bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(message.address[i], bytes[i]) << "byte " << i;
+}
+
+void expectColor(const input::Light& message, Color color) {
+    EXPECT_EQ(message.red, color.red);
+    EXPECT_EQ(message.green, color.green);
+    EXPECT_EQ(message.blue, color.blue);
 }
 
 TEST(DeviceMessages, TheKeyboardPlaysOnlyWhenItIsTheChosenController) {
@@ -46,11 +59,17 @@
     EXPECT_EQ(message.mode, input::PlayMode::byHand);
     EXPECT_EQ(message.forceExtended, 1);
     ASSERT_EQ(message.bindingCount, 2u);
+    EXPECT_EQ(message.bindings[0].usage, 4);
+    EXPECT_EQ(message.bindings[0].nativeCode, 2);
     EXPECT_EQ(message.bindings[1].usage, 26);
     EXPECT_EQ(message.bindings[1].nativeCode, 3);
-    // Only 1 maps to byHand, so 2 must give whileListened.
-    settings.connectionMode = 2;
-    EXPECT_EQ(keyboardMessage(settings).mode, input::PlayMode::whileListened) << "1 alone is by hand";
+    // Only 1 maps to byHand, so its neighbors 0 and 2 must both give whileListened.
+    for (const std::int64_t mode : {0, 2}) {
+        settings.connectionMode = mode;
+        EXPECT_EQ(keyboardMessage(settings).mode, input::PlayMode::whileListened) << mode << ": 1 alone is by hand";
+    }
+    settings.forcesExtended = false;
+    EXPECT_EQ(keyboardMessage(settings).forceExtended, 0);
 }
 
 TEST(DeviceMessages, TheLightOfTheStoredControllerShowsTheStoredColor) {
@@ -60,10 +79,26 @@
     EXPECT_EQ(message.address[1], 0xAA);
     EXPECT_EQ(message.address[5], 1);
     EXPECT_EQ(message.green, 0x4E);
+    expectStoredAddress(message);
+    // dualShock4 sets no color, so this is the default one of Settings.
+    expectColor(message, Color{0x00, 0x4E, 0xFD});
+}
+
+TEST(DeviceMessages, AStoredColorOtherThanTheDefaultIsShownToo) {
+    auto settings = dualShock4();
+    settings.color = Color{0x11, 0x22, 0x33};
+    const auto message = lightMessage(settings, std::nullopt);
+    EXPECT_EQ(message.action, input::LightAction::set);
+    expectColor(message, Color{0x11, 0x22, 0x33});
 }
 
 TEST(DeviceMessages, APickedColorComesBeforeTheStoredOne) {
-    EXPECT_EQ(lightMessage(dualShock4(), Color{1, 2, 3}).green, 2);
+    const auto message = lightMessage(dualShock4(), Color{1, 2, 3});
+
+    // Picking changes the color alone: the light is still set, and at the stored address.
+    EXPECT_EQ(message.action, input::LightAction::set);
+    expectStoredAddress(message);
+    expectColor(message, Color{1, 2, 3});
 }
 
 TEST(DeviceMessages, WithoutAnAddressTheOneOnACableIsMeant) {
@@ -73,17 +108,25 @@
     const auto message = lightMessage(settings, std::nullopt);
     EXPECT_EQ(message.action, input::LightAction::set);
     for (const auto byte : message.address) EXPECT_EQ(byte, 0);
+    // The color does not depend on the address, be it the stored or a picked one.
+    expectColor(message, settings.color);
+    expectColor(lightMessage(settings, Color{1, 2, 3}), Color{1, 2, 3});
 }
 
 TEST(DeviceMessages, AmbientLightAndOtherControllersAreLeftAlone) {
     auto settings = dualShock4();
     settings.isAmbient = true;
-    // Ambient light and controller type 2 both leave the light alone, even when a color has been
-    // picked.
+    // Ambient light and the other controller types from 0 to 7 leave the light alone, whether or not
+    // a color has been picked.
     EXPECT_EQ(lightMessage(settings, Color{1, 2, 3}).action, input::LightAction::leaveAlone);
+    EXPECT_EQ(lightMessage(settings, std::nullopt).action, input::LightAction::leaveAlone);
     settings = dualShock4();
-    settings.controllerType = 2;
-    EXPECT_EQ(lightMessage(settings, Color{1, 2, 3}).action, input::LightAction::leaveAlone);
+    for (std::int64_t type = 0; type < 8; ++type) {
+        if (type == JVNControllerTypeDualShock4) continue;
+        settings.controllerType = type;
+        EXPECT_EQ(lightMessage(settings, Color{1, 2, 3}).action, input::LightAction::leaveAlone) << type;
+        EXPECT_EQ(lightMessage(settings, std::nullopt).action, input::LightAction::leaveAlone) << type;
+    }
 }
 
 } // namespace
